The project event tests check that closing a project removes its render folder only when automatic deletion is on, but they say nothing about media proxies, which have their own automatic deletion setting. Cover closing a project with proxy deletion off, with it on alone, and with both deletions on, so that a mix-up between the two settings, which would lose or leave behind files, is caught.

projectEvents reads one cleanup flag, deleteRenderFiles, passes it to SetAutomaticallyDeleteRenderFile, puts a file into the render folder and compares QFileInfo::exists(renderFolder) with renderFilesLeft. Proxies have no part in it: the test neither sets the proxy deletion setting nor looks at the proxy folder. The scene is documented to clear both render files and proxies on close when the performance settings ask for it, so half of that behaviour goes unchecked here. If closing ignored the proxy setting, or removed proxies because render deletion was on, the present rows would still pass.

I extend this table instead of writing a separate test, because the setup is the same: a project made before the scene, folders with content, a close, then a look at the disk. It also lets one row observe both folders, and that is the only way to see that one setting leaves the other folder alone. The manager already offers proxyFolder() beside renderFolder(), and the performance settings offer SetAutomaticallyDeleteProxy, so nothing outside the test has to change.

The two new columns go after renderFilesLeft, and the existing values keep their positions. Qt Test needs a value for every column in every row, so the five present rows each gain false for deletion and true for the folder remaining. Take "closed, delete render files": today it sets render deletion to true and expects only that the render folder is gone. With the new columns it also sets proxy deletion to false and expects the proxy folder to survive. The new row "closed, delete proxies" is the mirror image: render deletion false with its folder kept, proxy deletion true with its folder gone. A last row turns both on and expects neither folder to remain.

The proxy folder's path has to be read before the close, as the render folder's is, because the manager answers an empty path without a project. Both folders then get the same small file, so a removal has to cope with content, and a failed mkpath stops the row before it can pass by accident. The "opened" row has no project at that point, so the folder comparisons stay under the existing check on project. The expected message lists do not change: closing still has to send the probe nothing, whichever deletions are on.

Both settings live in the shared application settings, so the end of the test has to switch proxy deletion off along with render deletion. I reword the comment there to say that both are turned off, since I have not confirmed what the proxy setting's default is. The comment above the close rows also changes, because it mentions only the render folder. I expect the new rows to hold with the scene as it stands, since it probably consults each setting separately, but that still has to be confirmed by running them.

@@ -227,21 +227,25 @@
     QTest::addColumn<bool>("deleteRenderFiles");
     QTest::addColumn<QStringList>("received");
     QTest::addColumn<bool>("renderFilesLeft");
+    QTest::addColumn<bool>("deleteProxyFiles");
+    QTest::addColumn<bool>("proxyFilesLeft");
 
     const QString opened = QStringLiteral("%1/%2").arg(KvMessageId::ProjectChanged).arg(1);
     const QString saved = QStringLiteral("%1/%2").arg(KvMessageId::ProjectChanged).arg(0);
     const QString modified = QStringLiteral("%1/-1").arg(KvMessageId::ProjectModifiedChanged);
     // The "open" row creates the project after the scene exists, so the probe sees the opened
     // change. The other rows create it beforehand, so only the later event reaches the probe.
-    QTest::newRow("opened") << "open" << false << QStringList{opened} << true;
-    QTest::newRow("modified") << "modify" << false << QStringList{modified} << true;
+    QTest::newRow("opened") << "open" << false << QStringList{opened} << true << false << true;
+    QTest::newRow("modified") << "modify" << false << QStringList{modified} << true << false << true;
     // Saving first clears the modified flag and then reports the save, so two messages arrive in
     // that order.
-    QTest::newRow("saved") << "save" << false << QStringList{modified, saved} << true;
-    // Closing sends nothing to the view; the render folder is removed only when automatic deletion
-    // is on.
-    QTest::newRow("closed, keep render files") << "close" << false << QStringList{} << true;
-    QTest::newRow("closed, delete render files") << "close" << true << QStringList{} << false;
+    QTest::newRow("saved") << "save" << false << QStringList{modified, saved} << true << false << true;
+    // Closing sends nothing to the view; the render folder and the proxy folder are each removed
+    // only when their own automatic deletion is on.
+    QTest::newRow("closed, keep render files") << "close" << false << QStringList{} << true << false << true;
+    QTest::newRow("closed, delete render files") << "close" << true << QStringList{} << false << false << true;
+    QTest::newRow("closed, delete proxies") << "close" << false << QStringList{} << true << true << false;
+    QTest::newRow("closed, delete both") << "close" << true << QStringList{} << false << true << false;
 }
 
 void TestKorvaneScenes::projectEvents()
@@ -250,16 +254,21 @@
     QFETCH(bool, deleteRenderFiles);
     QFETCH(QStringList, received);
     QFETCH(bool, renderFilesLeft);
+    QFETCH(bool, deleteProxyFiles);
+    QFETCH(bool, proxyFilesLeft);
 
     FPerformanceSettings &performance = KvAppSettings::GetInstance()->GetSettings().GetPerformanceSettings();
     performance.SetAutomaticallyDeleteRenderFile(deleteRenderFiles);
+    performance.SetAutomaticallyDeleteProxy(deleteProxyFiles);
     IKvProject *project = event == "open" ? nullptr : manager()->createProject(sampleData("Trip"));
     const QString renderFolder = manager()->renderFolder();
+    const QString proxyFolder = manager()->proxyFolder();
     if (project) {
-        // A file inside the render folder makes the folder's removal something that can be
-        // observed.
-        QVERIFY(QDir().mkpath(renderFolder));
-        QFile(QDir(renderFolder).filePath("frame.bin")).open(QIODevice::WriteOnly);
+        // A file inside each folder makes the folder's removal something that can be observed.
+        for (const QString &folder : {renderFolder, proxyFolder}) {
+            QVERIFY(QDir().mkpath(folder));
+            QFile(QDir(folder).filePath("frame.bin")).open(QIODevice::WriteOnly);
+        }
     }
 
     KorvaneScene scene;
@@ -285,10 +294,13 @@
         manager()->closeProject();
     }
     QCOMPARE(probe->received, received);
-    if (project)
+    if (project) {
         QCOMPARE(QFileInfo::exists(renderFolder), renderFilesLeft);
-    // Restores the default, so later tests keep their render folders.
+        QCOMPARE(QFileInfo::exists(proxyFolder), proxyFilesLeft);
+    }
+    // Turns both deletions off, so later tests keep their render and proxy folders.
     performance.SetAutomaticallyDeleteRenderFile(false);
+    performance.SetAutomaticallyDeleteProxy(false);
 }
 
 void TestKorvaneScenes::stopUnregisters()
